In a branch multi-selection, a device counts as repeated as soon as an earlier channel carries the same 24-bit device ID. Two different devices that share an ID, for example a planned one and a real one, are therefore taken for one. The element counter comes out too low, and a branch command that handles each device once passes over the second device, even when it is the only one that can be written. Channels should count as repeated only when they belong to the same device. Repeated channels of one device must stay marked as they are today.

The selection has to answer two questions for the popup: how many devices stand below the branch, and which channel to use when a command should touch each device once. Both answers rest on DuplicateElement, which AddItem sets. If that mark is wrong, cntElement is wrong and GetProcessZrf8Object refuses a channel that it should hand out.

Today AddItem decides the mark from numbers alone. It takes SelExtID from GetObjID, keeps the low 24 bits, and scans the earlier items for the same 24 bits with a non-zero SelExtID. The first match makes the new item a duplicate. Nothing in that loop asks which device the earlier channel hangs on, although every channel has a Parent pointer that says exactly that.

An equal ID is a good hint but not proof. The element class keeps planned, real and found devices side by side, told apart by ArrayIdent, and nothing in AddItem guarantees that their IDs differ. A planned device and a real one under the same number probably occur in practice, and so do several planned devices that have no number of their own yet. In both cases the scan merges separate devices.

The damage is worst with commands that need an available device. ItemAnalyse derives Read, Write and Changed from the item's own device, so a real device that is wrongly called a duplicate still gets its Write flag and still raises cntElementToWrite. The popup tests the element counter and the command's counter, and then walks the items with noDuplicateElement set. It can therefore offer a command that finds no channel to run on.

Take a planned device and a real, available device, both with ID 5 and one channel each, so that both channels have the extended ID 0x41000005. Under the present lines the second item matches the first and is marked. The counters become cntObject 2, cntElement 1 and cntElementToWrite 1. For command 6 the first item has no Write flag and yields null, and the second yields null because it is a duplicate. The write is offered and nothing is written.

With the parent taken into account, the IDs of the two items still agree, but their devices are different objects, so the second item stays unmarked. cntElement becomes 2, cntElementToWrite stays 1, and GetProcessZrf8Object for the second item with command 6 and noDuplicateElement returns the real device's channel. An erase that goes over each device once reaches both devices instead of only the first.

The ordinary case must not move. Two channels of one device, 0x41000005 and 0x42000005, share the low 24 bits and the same Parent, so the second is marked before and after. cntObject is 2, cntElement is 1 and cntElementToErase is 2, exactly as the comment in IncCnt describes.

I could drop the ID and compare only the Parent pointers. I prefer to keep the ID test in front of the pointer test, for two reasons. The scan then reads an earlier item's object only when the numbers already agree, so most comparisons stay within the item list, as they do now. It also means that the new rule can only remove marks and never add one, which keeps the visible change to the case I want to mend. Entries whose SelExtID is 0 stay unmatched, as today.

Another option is to leave the mark alone and relax GetProcessZrf8Object, for instance by letting a duplicate through when the earlier item lacks the flag. That would repair the write example, but cntElement would still be too low, and an erase would still miss the second device because both items carry the Erase flag. The cause is the mark, so the mark is the right place.

Two special items need care. A channel without a Parent gives a null device, and two such channels compare equal there, so the ID alone decides between them as it does now. An item may also be a device rather than a channel. Such an item probably has no extended ID, but ReInit fills the item and I would have to check that, so the comparison takes a device item as its own device. A channel that follows its own device item is then treated as it is today.

The comparison needs the channel behind an item, and the kind test with the static_cast is already written out in AddItem, in ItemAnalyse and in GetProcessZrf8Object. I put that test in one small function in an anonymous namespace and use it in all three places, so that the device lookup does not add a further copy. The results there do not change: an item of another kind still yields null. None of this needs a new class member, so the class interface stays as it is.

Pointer lifetime deserves a thought, because the items do not own their channels. The new comparison runs only while an item is being appended, and a branch walk starts from a fresh list, so the earlier channels are alive at that time. During a command that removes devices, the switch for duplicates still returns null before SelEIOClass is read. A further channel of a device that has just been removed is therefore still skipped without touching it.

Some comments have to follow the code. The description at the top should say what makes a device repeated, and the one in IncCnt should give the result for two devices with one ID. The comment on the switch in GetProcessZrf8Object should mention that such devices are each returned. ItemAnalyse can also state why skipping a duplicate loses nothing: the command flags come from the parent, so all items of one device qualify for the same commands.

A test should build a planned and a real device with the same ID, add one channel of each, and expect an element counter of 2 and a non-null channel for the write command on the second item with noDuplicateElement set. It should repeat this with the real device first, since the scan depends on the order. A companion case with two channels of one device should still expect an element counter of 1 and null for the second item, so that the mark is not lost where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Collects the channels below a tree branch and works out which commands apply to their devices.
  * TreeBranchAnalyse walks the branch and hands each channel to AddItem, which marks repeated
- * devices; ItemAnalyse then sets the flags and IncCnt adds them to the counters. Afterwards
+ * devices: a device is repeated when an earlier item belongs to the very same device, while two
+ * devices that only share an ID are both kept.
+ * ItemAnalyse then sets the flags and IncCnt adds them to the counters. Afterwards
  * GetCounter tells whether a command has anything to do, and GetProcessZrf8Object yields the
  * channels to run it on. Items hold plain pointers to the channels and do not own them.
  */
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The low 24 bits of an extended ID name the device: 0x41000005 and 0x42000005 are two channels of
+// device 5.
+uint32_t DeviceIDOf(int32_t extID)
+{
+    return uint32_t(extID) & 0xFFFFFFu;
+}
+
+// The item as a channel; null for an item of any other kind.
+TZRF8Object *ChannelOf(TEIOClass *item)
+{
+    return TEIOClass::GetEIOType(item) == EIOKind::Object ? static_cast<TZRF8Object *>(item) : nullptr;
+}
+
+// The device an item belongs to: the parent of a channel, a device itself, else null.
+const TZRF8Element *DeviceOf(TEIOClass *item)
+{
+    if (const TZRF8Object *channel = ChannelOf(item))
+        return channel->Parent;
+    if (TEIOClass::GetEIOType(item) == EIOKind::Element)
+        return static_cast<const TZRF8Element *>(item);
+    return nullptr;
+}
+
+// True when the selection item belongs to the device of the channel, whose extended ID is extID.
+// Equal IDs are needed but not enough, because a planned and a real device may have the same one;
+// the device object decides. Between channels without a parent the ID alone decides. Items with
+// ID 0 are not matched.
+bool IsSameDevice(const TZRF8TreeMultiSelectItem &it, const TZRF8Object *channel, int32_t extID)
+{
+    if (it.SelExtID == 0 || DeviceIDOf(it.SelExtID) != DeviceIDOf(extID))
+        return false;
+    // The earlier object is read only here, after the IDs have agreed.
+    return DeviceOf(it.SelEIOClass) == channel->Parent;
+}
+
+// True when one of the first nCount items belongs to the device of the channel.
+bool HasItemOfDevice(const std::vector<TZRF8TreeMultiSelectItem> &items, int32_t nCount, const TZRF8Object *channel,
+                     int32_t extID)
+{
+    return std::any_of(items.begin(), items.begin() + nCount, [channel, extID](const TZRF8TreeMultiSelectItem &it) {
+        return IsSameDevice(it, channel, extID);
+    });
+}
+
+} // namespace
 
 void TZRF8TreeMultiSelect::Init(int32_t nCapacity)
 {
@@ -38,18 +88,12 @@
     // The reference is taken after the resize, which may move the items.
     TZRF8TreeMultiSelectItem &it = Items[size_t(index)];
     it.ReInit(nSelected, item);
-    TZRF8Object *channel = TEIOClass::GetEIOType(item) == EIOKind::Object ? static_cast<TZRF8Object *>(item) : nullptr;
+    TZRF8Object *channel = ChannelOf(item);
     if (channel) {
         it.SelExtID = channel->GetObjID();
-        const uint32_t device = uint32_t(it.SelExtID) & 0xFFFFFFu;
-        // The low 24 bits of the ID name the device: 0x41000005 and 0x42000005 are two channels of
-        // device 5, and the second becomes the duplicate. Entries with ID 0 are not matched.
-        for (int32_t i = 0; i < index; ++i) {
-            if ((uint32_t(Items[size_t(i)].SelExtID) & 0xFFFFFFu) == device && Items[size_t(i)].SelExtID != 0) {
-                it.DuplicateElement = true;
-                break;
-            }
-        }
+        // Of two channels of one device the second becomes the duplicate. Only the items before
+        // this one are searched, so the first item of a device is never marked.
+        it.DuplicateElement = HasItemOfDevice(Items, index, channel, it.SelExtID);
     }
     // The duplicate mark must be set by now, because the analysis turns it into a flag and a
     // count.
@@ -64,8 +108,8 @@
     if (index < 0 || index >= Count)
         return;
     TZRF8TreeMultiSelectItem &it = Items[size_t(index)];
-    if (!channel && TEIOClass::GetEIOType(it.SelEIOClass) == EIOKind::Object)
-        channel = static_cast<TZRF8Object *>(it.SelEIOClass);
+    if (!channel)
+        channel = ChannelOf(it.SelEIOClass);
     uint32_t flags = 0;
     if (channel) {
         flags = TreeMultiFlag::Object | TreeMultiFlag::Erase;
@@ -77,6 +121,8 @@
             if (device->LastElementState & 0x10)
                 flags |= TreeMultiFlag::Changed;
         }
+        // The command flags above depend on the parent alone, so a duplicate qualifies for the same
+        // commands as the first item of its device, and skipping it loses nothing.
         if (it.DuplicateElement)
             flags |= TreeMultiFlag::Duplicate;
     }
@@ -89,7 +135,8 @@
     if (flags & TreeMultiFlag::Object)
         ++cntObject;
     // Two channels of one device give cntObject 2 and cntElement 1, while cntElementToErase
-    // becomes 2: the command counters include duplicates.
+    // becomes 2: the command counters include duplicates. One channel each of two devices gives
+    // cntElement 2, even when the devices have the same ID.
     if (!(flags & TreeMultiFlag::Duplicate))
         ++cntElement;
     if (flags & TreeMultiFlag::Erase)
@@ -129,13 +176,14 @@
         return nullptr;
     const TZRF8TreeMultiSelectItem &it = Items[size_t(index)];
     // With this switch a device with three channels is returned once, for its first item; the
-    // other two give null and the caller goes on.
+    // other two give null and the caller goes on. Devices that share an ID are each returned. The
+    // test stands before any use of SelEIOClass, because a command that removes the device at its
+    // first item leaves the pointers of the others dangling.
     if (noDuplicateElement && it.DuplicateElement)
         return nullptr;
     if (!(it.Flags & (1u << nCmd)))
         return nullptr;
-    return TEIOClass::GetEIOType(it.SelEIOClass) == EIOKind::Object ? static_cast<TZRF8Object *>(it.SelEIOClass)
-                                                                    : nullptr;
+    return ChannelOf(it.SelEIOClass);
 }
 
 int32_t TZRF8TreeMultiSelect::TreeBranchAnalyse(const TTreeNode *branch, int32_t, bool (*isSelected)(const TTreeNode *))
